The execute tests ignore the argument that Init receives, although the hook promises the chosen subcommand, or null when none is chosen. A run that passes the wrong object would go unnoticed. The tests should check this argument on the root, the nested option group and the chosen subcommand.

The fake `Hooked::Init` takes an unnamed `Object*` and only returns `Hit(who, "Init")`. The trace therefore shows that `Init` runs on a given object, but not what it is handed. The `commandInit` interface documents that argument as the chosen subcommand, null when there is none, and a root may well prepare its run differently depending on it. If the frame passed null, or a sibling subcommand, the fake would behave exactly as it does today.

I want the fake to keep the pointer itself. Putting it into the key that `Hit` records would be the obvious alternative, but `Hit` also uses that key to look up configured errors and crashes, so every expectation naming an `Init` step would be affected. A plain pointer member has another weakness: its initial null could not be told apart from a null passed by the frame. A vector in `Hooked` avoids both problems, because it stays empty until `Init` runs and holds one entry per call. It also needs no change to the trace.

Take the arguments `p other`. Under the present lines, `Init` on the root discards the pointer. Under the new lines, the root, `Outer.Inner` and `Other` should each hold exactly one entry, the address of `root.Other`. I choose `other` rather than `sub`, so that a frame which always passed the `Sub` member would fail. With just `p`, the root and `Outer.Inner` should each hold one null entry, which differs from the empty vector of a hook that was not called.

The comparison relies on the frame handing over the same `Object` base address that converting `&root.Other` gives. That holds because `CommandRecordBuilder` obtains the hook object by casting the record to `Object`. I use a separate fake root for each run, so the recorded pointers of one run cannot mix with those of the other. The pointer is stored before `Hit` is called, so it is kept even when the hook is told to fail or throw.

@@ -45,9 +45,14 @@
   explicit Hooked(std::string name) : who(std::move(name)) {}
   Error ParseArgs(Parser&, const std::vector<std::string>&) override { return Hit(who, "ParseArgs"); }
   Error Validate() override { return Hit(who, "Validate"); }
-  Error Init(Object*) override { return Hit(who, "Init"); }
+  Error Init(Object* subcommand) override {
+    initSubcommands.push_back(subcommand);
+    return Hit(who, "Init");
+  }
   Error Close() override { return Hit(who, "Close"); }
   std::string who;
+  // What each Init call was given; a list, so that a null argument differs from no call.
+  std::vector<Object*> initSubcommands;
 };
 
 struct Inner : Hooked {
@@ -247,6 +252,23 @@
   current = nullptr;
 }
 
+TEST(ExecuteTest, InitIsGivenTheChosenSubcommand) {
+  Trace trace;
+  current = &trace;
+  FakeRoot root;
+  EXPECT_EQ(ExecuteNoExit(RootOf(root), {"p", "other"}), nullptr);
+  const std::vector<Object*> chosen = {&root.Other};
+  EXPECT_EQ(root.initSubcommands, chosen);
+  EXPECT_EQ(root.Outer.Inner.initSubcommands, chosen);
+  EXPECT_EQ(root.Other.initSubcommands, chosen);
+  FakeRoot alone;
+  EXPECT_EQ(ExecuteNoExit(RootOf(alone), {"p"}), nullptr);
+  const std::vector<Object*> none = {nullptr};
+  EXPECT_EQ(alone.initSubcommands, none);
+  EXPECT_EQ(alone.Outer.Inner.initSubcommands, none);
+  current = nullptr;
+}
+
 TEST(ExecuteTest, EmptyArgumentVector) {
   Trace trace;
   current = &trace;
